The suggestion list of `TComboEdit` gives no sign of which suggestion the field already holds. It opens with nothing ticked or highlighted, so a keyboard user always starts from the top. Moving to a neighbouring suggestion also means opening the list each time.

When the held text is one of the suggestions, the list should open with that entry ticked and highlighted. Ctrl+Down and Ctrl+Up should put the next or previous suggestion straight into the field, stopping at the ends. Text that matches no suggestion steps to the first or last one. Fields that cannot open their list keep handling these keys as today.

`DropDown` builds a fresh `QMenu` from `m_items` each time and never compares an item with `text()`. No action is made checkable and no action is made active before `menu.exec`. The menu therefore looks the same whether the edit holds the first suggestion, the last one or something typed by hand. `keyPressEvent` knows one shortcut, Alt+Down, and hands every other key to `QLineEdit`, so the list is the only route from one suggestion to another.

This matters because the suggestions are usages, preparations and clinical doses, where the user often wants the entry just beside the present one. Today that takes Alt+Down, a walk from the top of the menu and Enter. Both halves of the need rest on one question, namely where the present text stands in `m_items`, so I answer them together.

For the menu, I remember the first action whose item equals `text()`, make it checkable and checked, and pass it to `setActiveAction` just before `exec`. The tick tells a mouse user what is held, and the active action gives the arrow keys their starting point. Pressing Enter at once picks the held item again, so `setText` receives the text that is already there and nothing changes. If no item matches, the menu opens without a tick or highlight, as it does now.

The comparison has to use the item and not the action's text, because an empty item is displayed as a blank. An empty edit then matches an empty entry and ticks that blank line, which is correct, since picking it is what clears the text. I keep the comparison exact and case-sensitive. A looser match would tick an entry that differs from what the field really holds.

For stepping I choose Ctrl+Up and Ctrl+Down. Plain Up and Down would be shorter to press, but a single-line edit has no use for them itself and passes them on, so the surrounding sheet may well rely on them. The same could be true of the Ctrl combinations, so I still have to check that no owner handles them. Alt+Down is tested first and returns, so it keeps opening the list even when Ctrl is held as well.

The stepping rule goes into a small free function, `neighbourOf`, next to the arrow icon in the anonymous namespace. It works on the list, the text and a step of 1 or -1, and needs no new member in the class. It stops at the ends instead of wrapping around, because jumping from the last dose to the first on one key press too many would be an unpleasant surprise. A text outside the list has no position, so Ctrl+Down takes the first suggestion and Ctrl+Up the last.

Duplicates need some care. `indexOf` always finds the first occurrence, so with "10 mg", "10 mg", "20 mg" a simple step down from "10 mg" would set "10 mg" again and never get further. `neighbourOf` therefore passes over entries equal to the present text and reaches "20 mg". In the menu only the first of two equal entries is ticked.

Take the items "10 mg", "20 mg" and "50 mg" with "20 mg" in the field. Under the present lines Alt+Down shows three plain entries with none active, and Ctrl+Down goes to `QLineEdit::keyPressEvent`, which leaves "20 mg" in place. Under the new lines Alt+Down shows "20 mg" ticked and active. Ctrl+Down finds index 1 and sets "50 mg". A second Ctrl+Down computes index 3, which is outside the list, and the text stays "50 mg". With "15 mg" typed instead, Ctrl+Down gives "10 mg" and Ctrl+Up gives "50 mg".

The condition under which `DropDown` refuses to open must also govern stepping, otherwise Ctrl+Down could alter a read-only edit. I move it into `offersItems`, which both places ask. When it says no, the key still goes to `QLineEdit` as before. When it says yes, the key is consumed even at an end of the list, because otherwise it would travel on to the parent and probably scroll the sheet. Stepping uses `setText`, just as a pick from the menu does, so owners that follow `textChanged` hear of both in the same way, and `textEdited` stays silent for both.

A test should pin down the steps in both directions, the stop at each end, a text outside the list, the duplicate case, and that a read-only or disabled edit keeps its text. For the menu, it should check from a timer while `exec` is running that exactly one action is checked, that it is the active one, and that a text matching no item leaves all actions unchecked.

@@ -4,7 +4,8 @@
  * the pointer reads it back, asks DragOver whether it may land, and on release passes it to
  * DragDrop. Amount boxes ask WheelAllowed before a wheel turn may change them. Callbacks that are
  * not set count as a refusal or are skipped. The free functions keep tags and text colours on the
- * controls themselves.
+ * controls themselves. A combo edit opens its list at the suggestion it holds; Ctrl+Up and
+ * Ctrl+Down step to the neighbouring suggestions without opening the list.
  */
 #include "UOrderSheetWidgets.h"
 
@@ -249,6 +250,29 @@
     return icon;
 }
 
+// Whether the suggestions of the edit may be picked at present, from the list or by stepping.
+bool offersItems(const TComboEdit &edit)
+{
+    return !edit.Items().isEmpty() && !edit.isReadOnly() && edit.isEnabled();
+}
+
+// The index of the suggestion that follows text (step 1) or precedes it (step -1), or -1 when text
+// is already at that end. The list must not be empty.
+qsizetype neighbourOf(const QStringList &items, const QString &text, int step)
+{
+    const qsizetype held = items.indexOf(text);
+    // A text of the user's own has no place in the list, so stepping enters it from the end it
+    // moves away from.
+    if (held < 0)
+        return step > 0 ? 0 : items.size() - 1;
+    qsizetype next = held + step;
+    // indexOf finds the first of equal entries, so without passing over the others a step would
+    // set the same text again and never get beyond them.
+    while (next >= 0 && next < items.size() && items.at(next) == text)
+        next += step;
+    return next >= 0 && next < items.size() ? next : -1;
+}
+
 } // namespace
 
 TComboEdit::TComboEdit(QWidget *parent) : QLineEdit(parent)
@@ -260,16 +284,27 @@
 void TComboEdit::DropDown()
 {
     // Both the arrow and Alt+Down arrive here, so this one test covers them.
-    if (m_items.isEmpty() || isReadOnly() || !isEnabled())
+    if (!offersItems(*this))
         return;
     QMenu menu(this);
+    QAction *held = nullptr;
     for (const QString &item : m_items) {
         // An empty entry clears the text.
         QAction *a = menu.addAction(item.isEmpty() ? QStringLiteral(" ") : item);
+        // The suggestion the edit holds already is ticked; of equal entries only the first.
+        if (!held && item == text()) {
+            held = a;
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // Sets the captured item rather than the menu's text, which for an empty entry is a blank.
         connect(a, &QAction::triggered, this, [this, item] { setText(item); });
     }
     menu.setMinimumWidth(width());
+    // The arrow keys go on from the held suggestion; Enter at once picks it again and changes
+    // nothing.
+    if (held)
+        menu.setActiveAction(held);
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
@@ -277,6 +312,15 @@
 {
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         DropDown();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier)
+        && offersItems(*this)) {
+        const qsizetype next = neighbourOf(m_items, text(), up ? -1 : 1);
+        if (next >= 0)
+            setText(m_items.at(next));
+        // The key is used up at the ends of the list too, so that it does not reach the parent.
         return;
     }
     QLineEdit::keyPressEvent(event);
